Some checks in the gateway reader tests can pass although the reader misbehaves. The tests for an unrepeated request and for an over-long command that is never written look at the simulator's records as soon as the command comes back. At that moment, bytes written by mistake may still be on their way. The bad-checksum test says that the command uses up the 3 s read timeout, but accepts the timeout error however early it arrives. These tests should fail reliably when a request is repeated, a refused command reaches the line, or the timeout comes much too soon.

Two of these checks claim that something does not happen, and both ask too early. After the command returns, the fault loop compares `rig.sim.makerRequests()` with the single entry `01TT\r`, and the over-long case expects `rig.sim.packets().size()` to be 2. The simulator, however, runs on its own thread and takes its input in bursts that are separated by a pause. A returned command therefore says nothing about bytes that the reader has just written and the simulator has not yet picked up.

In the fault loop, suppose a broken reader repeats `01TT\r` when it meets the bad packet. The good packets are probably already on their way, so the command still ends with `iError` 0 and the right value. If the repeat is still waiting in the pty, the present check sees one request and passes. The over-long command is more exposed, because the refusal involves no exchange with the simulator at all. A reader that wrote a first packet and then returned `ERROR_INTERPRETER_SEND_STRING` could easily be compared while the count is still 2.

The third weakness concerns time. With `BadChecksumOnly` the comment says that the command uses up the whole 3 s read timeout, yet only `ERROR_INTERPRETER_CMD_TIMEOUT` is compared. A reader that gave up after 300 ms with this code would pass, and the comment would be wrong without anyone noticing.

For the first two I want an ordering guarantee instead of a delay. A sleep before the comparison would need a guessed length: too short keeps the race, too long slows each round of the loop. The pty delivers bytes in the order in which they were written, so one more ordinary command can serve as an end mark. Once that command has its answer, the simulator has taken in everything written before it. I put this into `GatewayRig` as `requestsAfterClosingCommand()`, since both tests need the same steps. `waitForRequests` of the simulator's base class is no substitute, because it waits for an expected arrival, whereas here none should come.

The helper sets the fault back to `None` and scripts the answer `!01SN1\r` before it sends `SN`, because the fault and the answer of the test before it would otherwise still apply. It also expects `iError` 0 for the closing command. Without that check, a closing command that failed would leave the comparison without its ordering guarantee. It uses `SN` so that in the fault loop the closing request differs from `01TT\r`, and a failure shows at once which request was repeated.

With correct behaviour, each round of the loop now gives the list `01TT\r`, `01SN\r`. With the late repeat from above, the list becomes `01TT\r`, `01TT\r`, `01SN\r` and the check fails. In the other test the expected list is `01SN12345678901234\r`, `01SN\r`, and the packet count is 3, namely two packets for the long request and one for the closing command. A stray first packet of the refused text would probably be joined to the closing request or raise the count, so at least one of the two comparisons notices it. The new expectations still contain what the old ones demanded, so nothing is loosened.

For the timeout I take the time just before the command and require more than 2 s when it has ended. I do not demand exactly 3 s, because the reader measures its timeout with a millisecond clock of its own, and rounding between the two clocks could make a strict bound fail by a hair. The example that gives up after 300 ms now fails, while a command that really waits for the configured 3 s has about a second to spare. An upper bound is not needed here, because `run` already limits the wait to 10 s.

Two comments have to follow. The one about the fresh rig says that the list holds this round's request alone, which stops being true once the closing request is recorded too. The one that says the count stays at 2 has to give way to an explanation of the third packet. The cost is one short extra exchange per use, which seems small against checks that depend on thread timing.

@@ -73,6 +73,19 @@
         EXPECT_TRUE(RunCommand(*thread, cmd, 10s)) << text.toStdString();
         return cmd;
     }
+
+    // The requests the simulator has recorded, with that of a closing command "SN" as the last one.
+    // A command can come back while bytes the reader wrote are still on their way to the
+    // simulator's thread, so a check that nothing more was written must not look at once. The pty
+    // keeps the order of the bytes: when the closing command has its answer, the simulator has
+    // taken in everything written before it.
+    QList<QByteArray> requestsAfterClosingCommand()
+    {
+        sim.setFault(GatewaySimInstrument::Fault::None);
+        sim.setAnswer("!01SN1\r");
+        EXPECT_EQ(run(QStringLiteral("SN")).iError, 0);
+        return sim.makerRequests();
+    }
 };
 
 }  // namespace
@@ -84,7 +97,7 @@
     for (const Fault fault : {Fault::None, Fault::BadChecksumFirst, Fault::AckFirst}) {
         SCOPED_TRACE(int(fault));
         // A fresh rig for every fault keeps the recorded requests apart, so the list checked below
-        // holds this round's request alone.
+        // holds this round's request and the closing one alone.
         GatewayRig rig;
         // The answer has 22 characters and a packet carries 14, so the reader has to join 14 and 8
         // before it finds the closing CR.
@@ -93,10 +106,10 @@
         const TReaderCmd cmd = rig.run(QStringLiteral("TT"));
         EXPECT_EQ(cmd.iError, 0);
         EXPECT_EQ(cmd.sCmdParaRes, "12.5 C plus more");
-        // A single entry shows that the request was not repeated because of the bad packet or the
-        // ACK.
-        EXPECT_EQ(rig.sim.makerRequests(), QList<QByteArray>{"01TT\r"});
         EXPECT_TRUE(cmd.sRequestData.contains(QStringLiteral("(Funktionsbyte: 0B, Gruppenadresse: 1234")));
+        // A single entry before the closing one shows that the request was not repeated because of
+        // the bad packet or the ACK, not even too late for this command's own answer.
+        EXPECT_EQ(rig.requestsAfterClosingCommand(), (QList<QByteArray>{"01TT\r", "01SN\r"}));
     }
 }
 
@@ -112,10 +125,14 @@
     EXPECT_EQ(rig.sim.packets().size(), 2);
 
     // With the address and the CR this makes 35 characters, more than the 28 that two packets
-    // hold. The packet count below stays at 2 because nothing of it reaches the line.
+    // hold, so it is refused before anything of it reaches the line.
     const TReaderCmd tooLong = rig.run(QStringLiteral("SN") + QString(30, QLatin1Char('7')));
     EXPECT_EQ(tooLong.iError, ERROR_INTERPRETER_SEND_STRING);
-    EXPECT_EQ(rig.sim.packets().size(), 2);
+    // The refusal does not wait for the simulator, so only a closing command shows that nothing was
+    // on its way. The third packet is that command's own.
+    EXPECT_EQ(rig.requestsAfterClosingCommand(),
+              (QList<QByteArray>{"01SN12345678901234\r", "01SN\r"}));
+    EXPECT_EQ(rig.sim.packets().size(), 3);
 }
 
 TEST(GatewayReaderThread, GatewayErrorEndsTheCommandAtOnceWhileBadPacketsEndByTimeout)
@@ -135,5 +152,9 @@
     rig.sim.setAnswer("!01TT1\r");
     // No packet with a valid checksum ever arrives, so the command uses up the whole 3 s read
     // timeout before it fails.
+    const auto startedBad = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.run(QStringLiteral("TT")).iError, ERROR_INTERPRETER_CMD_TIMEOUT);
+    // The bound of 2 s leaves room for rounding between this clock and the reader's, and still
+    // tells the full timeout from a command given up early.
+    EXPECT_GT(std::chrono::steady_clock::now() - startedBad, 2s);
 }
